Only the root address gets an index page today: "/" is answered with "/index.html", but the address of any other folder in the archive gets a 404 even when that folder has its own index.html. Folder addresses should work the same way everywhere. "/guida/" should show "/guida/index.html", and "/guida" without the final slash should redirect with a 303 to "/guida/", keeping any query, so that the page's relative links resolve. Folders without an index page, and files requested by their exact name, should be answered as they are now. This lets bundled sections use clean addresses.

The file answer starts from a single lookup. `file_route` asks `state_.files.find` for "/index.html" when `route.path` is exactly "/", and for `route.path` itself in every other case. A null entry becomes a plain-text 404 with `kNotFound`. The idea of an index page therefore exists, but it is tied to one literal path instead of to folders in general.

The file table explains why this matters. Its keys are "/" followed by the entry name, so an archive entry called "guida/index.html" is found only under "/guida/index.html". A request for "/guida/" looks up that text literally and finds nothing, unless the archive also stores a separate entry for the folder. A request for "/guida" finds nothing either. Anyone who adds a section with its own index page has to write "index.html" in every link to it.

The two spellings of a folder address need different answers. With the final slash, the index page can be served directly, as "/" is today. Without it, serving the page directly would be wrong: a browser at "/guida" resolves a relative link such as "stile.css" to "/stile.css", while the page means "/guida/stile.css". The page would load without its styles and images, which is harder to diagnose than a 404. So "/guida" has to send the browser to "/guida/" first.

The order of lookups decides whether existing addresses keep their answers. For a path without a final slash, I look up the exact name first and consider the folder only when that finds nothing. A file called "guida" therefore still wins over a folder of the same name. For a path with a final slash, I try the index page first, because a ZIP may hold an entry for the folder itself, and that entry would otherwise hide the page. If there is no index page, the exact name is still tried, so such an entry is answered as it is now.

The root stays a special case in one respect. Today "/" means "/index.html" and nothing else, so I do not fall back to looking up "/" as a name. If the archive has no "index.html" at its top level, "/" still ends in the 404 branch. For every other path, the 404 is reached only after both the exact name and the index page have been tried, and its status and text do not change.

The redirect needs an address, and `route.path` cannot simply be copied into it because it is the decoded path. A folder called "guida rapida" arrives as "/guida%20rapida" and is held with a real space. A folder name containing '?' or '#' would change the meaning of the address if written back literally, and bytes outside ASCII do not belong there either. I therefore need the counterpart of `decode_path`: letters, digits, the slash and the punctuation that a path may carry stay as they are, and every other byte becomes a %XX escape. The percent sign is among the escaped bytes, so decoding the result gives back the same path.

The query is a different matter, because `route.query` is the raw text of the request. It must not be encoded again, or "%20" would turn into "%2520". I append it unchanged after a '?' when it is not empty. A request for "/guida?" with nothing after the question mark goes to "/guida/" without the stray '?', which means the same to a page that reads its parameters.

I build the location from `state_.base_address` instead of sending the path alone. A path that happens to begin with two slashes could be read as a reference to another authority, whereas a full address has only one reading. `base_address` is "http://" followed by the listen address and is fixed at start-up, so the redirect needs no information from the request beyond the path and the query.

For the status I use 303, which the start link already sends. A permanent redirect would gain nothing, since the common headers say `no-store`, and a second redirect status would only be one more thing to explain. The start link sets the status, the location and the HTML content type itself, so I move those three into a small helper that both places call. The cookie is still set before the location and the content type, so the order of the header fields in that answer stays the same, and its body is untouched.

Like the start link, the redirect carries a short HTML body with a link, for clients that do not follow redirects. The link contains the query, which may hold '&' and perhaps quotation marks, so the address must be escaped for a double-quoted attribute. `html_safe_json` cannot do this, because it writes JSON escapes such as \u0026, which mean nothing in an HTML attribute. A separate function that produces `&amp;`, `&quot;`, `&lt;` and `&gt;` is short and clear.

Take an archive with "guida/index.html" and no entry for the folder itself. Under the present lines, "/guida/" calls `find("/guida/")`, gets null and is answered with 404 and "404 page not found". Under the new lines, the first lookup is "/guida/index.html", which succeeds. The answer is then 200 with the entry's size as its content length and an HTML content type, because `media_type` works on the entry's name and not on the requested path.

Now take "/guida%20rapida?lang=it&tema=scuro" with "guida rapida/index.html" in the archive. Today the decoded "/guida rapida" is not found and the answer is again 404. Afterwards the exact name still fails, but "/guida rapida/index.html" exists, so the answer is 303. Its location is `base_address` followed by "/guida%20rapida/?lang=it&tema=scuro", and the link in the body has `&amp;` in place of the '&'.

The redirect leaves `route.kind` at its default, `reply`, which means that `response` is the complete answer, and `route.entry` stays null, so there is nothing to stream. The only callers that could notice a difference are those that request a folder with an index page. No declaration in the header has to change, because the new helpers are local to this file. Whether the archive in use already contains such folders still has to be checked, but the behaviour does not depend on it.

A test should build a small archive and pin down the lookup order as well as the new answers. It should cover "/guida/" giving the index page, "/guida" giving a 303 with the slash and the query, and a file without an extension winning over a folder of the same name. It should also check that a folder without an index page still gives 404 and that "/" still gives "/index.html". A name with a space and one with a percent sign cover the encoding, and following the location of the redirect should end at the page and not at a second redirect.

@@ -6,6 +6,9 @@
  * refusal and returns at once with admitted still false. A file route gets only its headers here;
  * its body is streamed later from the entry opened through Gate::open. The header, path and
  * media-type helpers are also used by the server.
+ *
+ * A folder of the archive that holds an index page can be requested by its own address: with the
+ * final slash it is answered with that page, without it the client is redirected to the slash.
  */
 #include "gate.hpp"
 
@@ -26,6 +29,8 @@
     "Sessione non valida: avviare TALVEN dal suo programma e aprire l’indirizzo di avvio che mostra.";
 constexpr std::string_view kMethodRefused = "Metodo non consentito";
 constexpr std::string_view kNotFound = "404 page not found";
+// The file that answers for its folder, at the top of the archive and in every folder below it.
+constexpr std::string_view kIndexPage = "index.html";
 // Sent with every file answer: connect-src 'self' limits the pages' fetches to this origin, and
 // frame-ancestors 'self' lets only this origin frame them.
 constexpr std::string_view kSecurityPolicy =
@@ -55,6 +60,30 @@
     }
   }
   return out;
+}
+
+// `text` escaped for use inside a double-quoted HTML attribute.
+std::string html_attribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Turns `response` into a 303 redirect to `location`. The caller still sets the short HTML body
+// and prepares the payload.
+void set_see_other(Response& response, std::string_view location) {
+  response.result(http::status::see_other);
+  response.set(http::field::location, location);
+  response.set(http::field::content_type, "text/html; charset=utf-8");
 }
 
 std::string information_answer() {
@@ -116,6 +145,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The counterpart of decode_path, for writing a decoded path back into an address. Letters, digits
+// and the punctuation allowed in a path stay as they are; every other byte becomes %XX, including
+// '%', '?' and '#', so decoding the result gives `path` again.
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The index page of the folder `path`, given with or without its final slash: both "/guida" and
+// "/guida/" yield "/guida/index.html", and "/" yields "/index.html".
+std::string index_path(std::string_view path) {
+  std::string page(path);
+  if (!page.ends_with('/')) page += '/';
+  page += kIndexPage;
+  return page;
 }
 
 // Returns -1 for any non-hex character, which decode_path treats as a malformed escape.
@@ -246,11 +307,9 @@
     // that browser already holds the cookie.
     bool expected = false;
     if (state_.used.compare_exchange_strong(expected, true)) {
-      response.result(http::status::see_other);
       response.set(http::field::set_cookie,
                    state_.cookie_name + "=" + state_.session_key + "; Path=/; HttpOnly; SameSite=Strict");
-      response.set(http::field::location, "/");
-      response.set(http::field::content_type, "text/html; charset=utf-8");
+      set_see_other(response, "/");
       // Shown only by clients that do not follow the 303 redirect.
       response.body() = "<a href=\"/\">Apri TALVEN</a>.\n";
       response.prepare_payload();
@@ -296,8 +355,25 @@
 
 Route Gate::file_route(Route route) const {
   Response& response = route.response;
-  // "/" is served as "/index.html"; find yields null when the archive has no such path.
-  route.entry = state_.files.find(route.path == "/" ? "/index.html" : route.path);
+  const std::string& p = route.path;
+  const bool folder = p.ends_with('/');
+  // A path with a final slash is served as the folder's index page, so "/" is "/index.html". The
+  // page goes before an archive entry for the folder itself, which would otherwise hide it; find
+  // yields null when the archive has no such path.
+  if (folder) route.entry = state_.files.find(index_path(p));
+  // "/" stands for its index page only; any other path may also be the exact name of an entry.
+  if (!route.entry && p != "/") route.entry = state_.files.find(p);
+  // A folder requested without its final slash: the page's relative links resolve only from the
+  // address with the slash, so the client is sent there instead of getting the page here.
+  if (!route.entry && !folder && state_.files.find(index_path(p))) {
+    std::string address = state_.base_address + encode_path(p) + '/';
+    // The query is still the raw text of the request and needs no encoding.
+    if (!route.query.empty()) address += '?' + route.query;
+    set_see_other(response, address);
+    response.body() = "<a href=\"" + html_attribute(address) + "\">Apri la pagina</a>.\n";
+    response.prepare_payload();
+    return route;
+  }
   if (!route.entry) {
     set_plain_text(response, http::status::not_found, kNotFound);
     return route;
